When a GPS jump after a pause in the fixes is accepted and only later recognised as a jump, the trip keeps the distance driven to it and its speed. Where the fix before the jump fits the later ones, the trip's distance and top speed should leave the jump out, so that reports stay credible.

Add already recognises that the last fix taken was a jump when the refused fix in doubt_ and the next one agree with each other. All it withdraws then is the count in route_.fixes. The leg that Take measured to the jump stays in route_.metres, its speed may stay in route_.topKmh, and the leg from the fix before the jump to the refused one is not measured, because Take gets false for it. Both the trip survey and the trip report tool use these figures.

A jump gets accepted when enough time has passed to make it plausible under kMaxPlausibleKmh, which is 300. Take fixes along a meridian: latitude 0 at 0 s, 0.04 at 60 s, 0.01 at 61 s and 0.0102 at 62 s, with speeds 60, 250, 80 and 80. The second fix needs about 267 km/h, so it is taken, and the third is then refused. At the fourth, the present code ends with about 4470 metres, three fixes and a top speed of 250. With the change it gives about 1134 metres, three fixes and a top speed of 80.

I keep the previous fix and a copy of route_ from before each Take. Subtracting the leg alone would not be enough, because a maximum such as topKmh cannot be undone without its earlier value. Restoring the whole TripRoute also takes the count back by one, so the explicit decrement is needed only in the other branch.

I restore only when the fix before the jump can reach the refused one. If the jump was the first fix, or the position moved for good to a place that the earlier fix cannot reach either, there is no sound leg to measure across, and the present handling stays. A test should pin down the example above, and also a jump as first fix and a lasting move, where metres, fixes and topKmh must stay as they are today.

@@ -32,8 +32,16 @@
             Take(p, true);
         } else if (doubt_ && reachable(*doubt_, p)) {
             // The last fix taken was the jump: go on from the one refused.
-            --route_.fixes;
-            Take(*doubt_, false);
+            // If the fix before the jump leads there too, take back all that
+            // the jump added and measure the leg across it.
+            const bool across = before_ && reachable(*before_, *doubt_);
+            if (across) {
+                last_ = before_;
+                route_ = routeBefore_;
+            } else {
+                --route_.fixes;
+            }
+            Take(*doubt_, across);
             Take(p, true);
         } else {
             doubt_ = p;
@@ -45,6 +53,8 @@
 
 private:
     void Take(const Point &p, bool measure) {
+        before_ = last_;
+        routeBefore_ = route_;
         if (last_ && measure)
             route_.metres += HaversineMetres(last_->lat, last_->lon, p.lat, p.lon);
         if (std::isfinite(p.kmh) && p.kmh <= kMaxPlausibleKmh)
@@ -54,7 +64,9 @@
     }
 
     TripRoute route_;
+    TripRoute routeBefore_; // route_ as it stood before last_ was taken
     std::optional<Point> last_;
+    std::optional<Point> before_; // the fix taken before last_
     std::optional<Point> doubt_;
 };
 
